The sign filter behind the instrument and contract combos is a chain of separate flag tests, run again for each instrument. It also reads g_bSessionSwitch anew each time, so a switch during one filling can leave instruments of both periods in the list. Simplify the filter so that the flags and the current period are settled once per filling. Which signs pass for given flags must not change.

Passes takes an instrument's signs and the filter flags, and walks through seven conditions. Each one asks whether a flag is given and then whether one bit of signs is set or clear. The flags are the same for all records of a loop, so the loops in FillIsinCombo and FillContractCombo interpret them again for each record although the answer cannot differ. The one input that can differ is g_bSessionSwitch, which is loaded inside Passes whenever kCurrentPeriod is given.

The seven conditions have only two forms: a bit must be set, or a bit must be clear. I can therefore translate the flags into two masks, required and excluded, before the loop starts. MasksOf does this translation, and Passes then only compares signs with the masks. A table of rules walked for each record would also remove the repetition, but it would still interpret the flags in the loop and would need special treatment for the period bit, which is not a constant.

Take kCurrentPeriod together with kNoMultileg while the switch is set. Today signs of 0x01 pass, signs of 0x40 fail the period test, and signs of 0x101 fail the multi-leg test. With the masks, required is 0x01 and excluded is 0x100, so 0x01 passes, 0x40 lacks the required bit and 0x101 hits the excluded one. Now suppose the switch is set while a record with signs 0x01 is tested and cleared before one with 0x40. Today both pass and the combo mixes the two periods. With the masks only the first passes, because the period is fixed when the loop begins. That is the one difference a caller could notice, and it needs a change of the switch in the middle of a filling.

The contradictory pairs need care. kNoMultileg with kOnlyMultileg puts 0x100 into both masks, and the result must still be that no instrument passes. Folding the check into one comparison of signs against required, over the union of both masks, would let signs of 0x100 through, so I keep two tests: all required bits are present, and no excluded bit is. Without any flags both masks are zero and all signs pass, as they do now. FillContractCombo must go on handing over only kNoBit04 and kOnlyBit04, so the narrowing of flags moves into its MasksOf call and the period and multi-leg flags still have no effect there.

A test should pin down the flags one by one with signs that have and lack the bit, several "only" flags together, both contradictory pairs, and kCurrentPeriod with signs 0x01, 0x40 and 0x41 for both states of the switch. For the contract list it should check that kCurrentPeriod and kOnlyMultileg leave the rows as they are. The change of the switch during a filling is hard to provoke in a test, since it has to happen between two records, so I rely on the single load in MasksOf for that.

@@ -34,22 +34,32 @@
     return Text(given.empty() ? LoadResString(caption) : given);
 }
 
-// Whether an instrument's signs pass the filter flags.
-bool Passes(uint32_t signs, uint32_t flags) {
+// The filter flags as masks over an instrument's signs.
+struct SignMasks {
+    uint32_t required = 0;  // bits that must all be set
+    uint32_t excluded = 0;  // bits that must all be clear
+};
+
+// Made once per filling, so that all its instruments are held against the same period.
+SignMasks MasksOf(uint32_t flags) {
+    SignMasks masks;
     // The bit that marks the current period depends on g_bSessionSwitch: 0x01 while it is set,
     // 0x40 otherwise. Signs of 0x40 therefore pass only while the switch is off, and 0x41 passes
     // either way.
-    if ((flags & kCurrentPeriod) && !(signs & (g_bSessionSwitch.load() ? 0x01u : 0x40u)))
-        return false;
-    // The "no" and "only" flags of one bit exclude each other: given together they reject every
-    // instrument.
-    if ((flags & kNoMultileg) && (signs & 0x100)) return false;
-    if ((flags & kOnlyMultileg) && !(signs & 0x100)) return false;
-    if ((flags & kNoBit04) && (signs & 0x04)) return false;
-    if ((flags & kOnlyBit04) && !(signs & 0x04)) return false;
-    if ((flags & kOnlyBit20) && !(signs & 0x20)) return false;
-    if ((flags & kOnlyBit10) && !(signs & 0x10)) return false;
-    return true;
+    if (flags & kCurrentPeriod) masks.required |= g_bSessionSwitch.load() ? 0x01u : 0x40u;
+    if (flags & kOnlyMultileg) masks.required |= 0x100;
+    if (flags & kOnlyBit04) masks.required |= 0x04;
+    if (flags & kOnlyBit20) masks.required |= 0x20;
+    if (flags & kOnlyBit10) masks.required |= 0x10;
+    if (flags & kNoMultileg) masks.excluded |= 0x100;
+    if (flags & kNoBit04) masks.excluded |= 0x04;
+    return masks;
+}
+
+// Whether an instrument's signs pass the masks. The "no" and "only" flags of one bit exclude each
+// other: given together they put it in both masks, which rejects every instrument.
+bool Passes(uint32_t signs, const SignMasks& masks) {
+    return (signs & masks.required) == masks.required && !(signs & masks.excluded);
 }
 
 // A negative index means that no row matched; the first row is taken then, or -1 (no selection)
@@ -113,8 +123,9 @@
         std::vector<std::pair<std::string, int32_t>> shown;
         {
             ext::scoped_lock lock(store->GetLock());
+            const SignMasks masks = MasksOf(flags);
             for (const auto& record : store->GetInstruments()) {
-                if (!Passes(record->signs, flags)) continue;
+                if (!Passes(record->signs, masks)) continue;
                 if (!contract.empty() && record->code_vcb != contract) continue;
                 shown.emplace_back(full ? record->isin : record->short_isin, record->isin_id);
             }
@@ -141,9 +152,9 @@
         ext::scoped_lock lock(store->GetLock());
         // Only the two flags of bit 0x04 reach the filter here; period and multi-leg flags in
         // `flags` have no effect on the contract list.
+        const SignMasks masks = MasksOf(flags & (kNoBit04 | kOnlyBit04));
         for (const auto& record : store->GetInstruments())
-            if (Passes(record->signs, flags & (kNoBit04 | kOnlyBit04)))
-                contracts.insert(record->code_vcb);
+            if (Passes(record->signs, masks)) contracts.insert(record->code_vcb);
     }
     int index = -1;
     for (const std::string& code : contracts) {
